The library's replacement allocation functions ignore the new-handler. When no region can be had, the throwing forms of `operator new` raise `std::bad_alloc` at once and the nothrow forms return null at once, even if a handler was installed with `std::set_new_handler`. A program that keeps a reserve to release when memory runs short therefore never gets the chance to use it. We want a failed allocation to call the installed handler and try again, as the C++ standard asks of these functions. Without a handler the result should stay as it is, and alignments above 4096 should still be refused immediately, without calling the handler.

Each allocation form is a direct call into the guard-page allocator. The throwing forms return whatever `guarded_allocate` or `guarded_allocate_aligned` gives, and the nothrow forms do the same with the matching nothrow functions. The allocator's documented contract is to throw `std::bad_alloc`, or return null, when no region can be had. None of these forms consults `std::get_new_handler`, so an installed handler has no effect on them. That departs from the required behaviour of a replacement `operator new`, which has to call the handler after a failure and then try again.

This matters more here than with an ordinary heap. Every allocation takes a fresh region of whole pages plus an inaccessible one, so even small objects use up address space quickly, and the library is meant to work on i686 too. A handler that drops a cache or a reserve can make the next attempt succeed, and for now that attempt is never made.

The retry belongs in these functions and not in the allocator, because the new-handler is a rule of `operator new`. The allocator also serves `guarded_reserve`, whose contract is simply null on failure, and it should stay free of that policy. So I put a small loop in the anonymous namespace that tries the allocation, returns the pointer if there is one, and otherwise runs the handler. When the handler returns, the loop goes round again. When none is installed, the loop returns null. The handler is read anew after each failure, because a handler may install another one or remove itself, and the next round has to respect that.

The loop is built on the nothrow allocator functions, so an ordinary failure does not have to be caught before the handler can run. The throwing forms pass the result through `or_throw`, which turns null into `std::bad_alloc`. With no handler installed, a caller gets the same exception type or the same null as today. The alternative was to write the nothrow forms as a call to the throwing ones with a catch around it, but that would raise and catch an exception on every failure without a handler, at the very moment when memory is short.

A handler is also allowed to throw, usually `std::bad_alloc`. From the throwing forms that exception should simply reach the caller, and it does, because nothing in the loop catches it. The nothrow forms are `noexcept`, so an exception escaping them would end the process. They therefore catch everything around the loop and return null. I catch with `catch (...)` and not just `std::bad_alloc`, because a handler that breaks the rules and throws something else should not turn a nothrow request into a call to `std::terminate`.

Alignment needs one exception to the retry. `max_guarded_alignment` is 4096, and a larger alignment is refused however much memory is free. With a handler that simply returns, retrying such a request would never end. The aligned loop therefore returns the null result before it consults the handler when the alignment exceeds that limit. An alignment of exactly 4096 is supported, so it does go through the handler. A size whose region does not fit in a `std::size_t` gets no such exception. The standard leaves it to the handler to free something, throw or end the program, and a handler that does none of these is at fault for any size.

Take a request for 64 bytes when the system refuses the first region and the installed handler frees enough for one. Now `operator new(64)` throws `std::bad_alloc` after that single attempt. With the loop, the first attempt gives null, the handler runs once, and the second attempt returns the object. For 64 bytes at an alignment of 8192, the throwing form throws and the nothrow form returns null both before and after, and the handler is not called.

The comment at the top has to state the new rule, including why oversized alignments skip the handler. The release functions need no change: they find the region from the address alone, and a successful retry returns the same kind of pointer as a successful first attempt.

A test should install a counting handler that removes itself on its first call, then ask for a size that cannot fit. It should expect one call, followed by `std::bad_alloc` from the throwing form and null from the nothrow form. A second case should use a handler that throws and check that the nothrow forms still return null. A third should ask for an alignment of 8192 and check that the count stays at zero. The tests have to run against the library's own operators, since the host process keeps its own.

@@ -22,7 +22,13 @@
 //
 // Alignments above 4096 are refused (std::bad_alloc, or null from the nothrow
 // forms): such an object could not start in page 1 of its region, where the
-// release looks for it. No type of the library asks for one.
+// release looks for it. No type of the library asks for one. The new-handler
+// is not called for them, since no memory it frees could help.
+//
+// Any other failure calls the installed new-handler and tries again, for as
+// long as the handler returns. Without a handler the allocation fails at once.
+// What a handler throws leaves the throwing forms as it is; the nothrow forms
+// turn it into null.
 #include "memory/guard_page_allocator.h"
 
 #include <cstddef>
@@ -32,30 +38,69 @@
 
 std::size_t value_of(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Calls the installed new-handler, which may throw; false when there is none.
+bool run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Null when the allocation fails and no new-handler is installed.
+void* allocate(std::size_t n)
+{
+    for (;;) {
+        void* const p = vo::memory::guarded_allocate_nothrow(n);
+        if (p != nullptr || !run_new_handler()) return p;
+    }
+}
+
+// As `allocate`, but null at once for an alignment that is always refused.
+void* allocate_aligned(std::size_t n, std::size_t alignment)
+{
+    for (;;) {
+        void* const p = vo::memory::guarded_allocate_aligned_nothrow(n, alignment);
+        if (p != nullptr || alignment > vo::memory::max_guarded_alignment || !run_new_handler()) return p;
+    }
+}
+
+void* or_throw(void* p)
+{
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
-void* operator new(std::size_t n) { return vo::memory::guarded_allocate(n); }
-void* operator new[](std::size_t n) { return vo::memory::guarded_allocate(n); }
+void* operator new(std::size_t n) { return or_throw(allocate(n)); }
+void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return vo::memory::guarded_allocate_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return vo::memory::guarded_allocate_nothrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+{
+    try { return allocate(n); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
+{
+    try { return allocate(n); } catch (...) { return nullptr; }
+}
 
 void* operator new(std::size_t n, std::align_val_t alignment)
 {
-    return vo::memory::guarded_allocate_aligned(n, value_of(alignment));
+    return or_throw(allocate_aligned(n, value_of(alignment)));
 }
 void* operator new[](std::size_t n, std::align_val_t alignment)
 {
-    return vo::memory::guarded_allocate_aligned(n, value_of(alignment));
+    return or_throw(allocate_aligned(n, value_of(alignment)));
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return vo::memory::guarded_allocate_aligned_nothrow(n, value_of(alignment));
+    try { return allocate_aligned(n, value_of(alignment)); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return vo::memory::guarded_allocate_aligned_nothrow(n, value_of(alignment));
+    try { return allocate_aligned(n, value_of(alignment)); } catch (...) { return nullptr; }
 }
 
 // Every release finds the region from the address alone, whatever the form,
